When a qualifier declaration is decoded, the question of whether its type is an array is spread over two booleans. One of them reads false both for ISARRAY="false" and for a missing ISARRAY, so the precedence between the attribute and a VALUE.ARRAY default is hard to follow. Make "not stated" distinct from "not an array" in that code. Decoded results and errors must stay as they are.

In qualifierType(), the array question has three possible answers after the attributes are read: ISARRAY says true, ISARRAY says false, or ISARRAY is absent. The present code stores them in two booleans. isArray comes from m_reader.flag("ISARRAY", false), so it is false for the second and the third answer alike. saysArray only records whether the attribute exists, although its name sounds like the answer itself. The loop then has to recombine both in isArray || (!saysArray && m_reader.is("VALUE.ARRAY")), and a reader must work through that expression to find the rule that the comment above states in words.

A std::optional<bool> holds exactly these three answers, so I let saysArray become one. It stays empty unless find("ISARRAY") returns something, and otherwise it takes the result of flag(). At the default value, saysArray.value_or(m_reader.is("VALUE.ARRAY")) reads like the rule: the attribute if there is one, else the form of the element. I could make isArray itself the optional, but then a plain test of isArray would ask whether it has a value and not whether it is true. I prefer to keep isArray as an ordinary const bool where a type is built, so the expressions that choose between CIMDataType::array and a single type keep their meaning.

Two inputs show that the results agree. With no ISARRAY and a VALUE.ARRAY default, the present variables start as false and false, and the expression gives true. In the new form saysArray is empty, value_or takes the true from is("VALUE.ARRAY"), and isArray is true. With ISARRAY="false" and the same default, the present code has isArray false and saysArray true, which gives false. The optional then holds false, value_or returns it, and the default is still read as a single value.

The answer found at the default value must outlive the loop, because the declared type is built after it. I therefore store it back into saysArray before the value is read. The hasValue condition lets only one default value into that branch, so nothing can overwrite the answer later. A declaration with neither ISARRAY nor a default value leaves the optional empty, and value_or(false) after the loop gives a single type, as the initial false does today. The attribute is still evaluated before arraySize(), so a declaration with faults in both attributes fails on the same one first.

The decoder is used for requests and for received responses, and neither caller needs to change, since the signature and the outcome stay the same. The code now names std::optional directly, so I include its header. A test should pin down ISARRAY as true, false and absent, the last two each with a VALUE.ARRAY default, and also the declaration without either. It should check both the declared type and, where there is one, how the default is read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/cimxml/Decoder.hpp"
+
+#include <optional>
 
 #include "blocxx/Format.hpp"
 #include "openwbem/cimxml/Limits.hpp"
@@ -255,10 +257,13 @@
 CIMQualifierType Decoder::qualifierType() {
     CIMQualifierType result(name("NAME", "qualifier type"));
     const CIMDataType::Type elementType = type();
-    // An explicit ISARRAY wins. Only when it is absent does a VALUE.ARRAY default make the type an
+    // Whether the declaration says that the type is an array; empty as long as it says neither. An
+    // explicit ISARRAY wins. Only when it is absent does a VALUE.ARRAY default make the type an
     // array. So ISARRAY="false" with a VALUE.ARRAY default reads the default as a single value.
-    bool isArray = m_reader.flag("ISARRAY", false);
-    const bool saysArray = m_reader.find("ISARRAY") != nullptr;
+    std::optional<bool> saysArray;
+    if (m_reader.find("ISARRAY") != nullptr) {
+        saysArray = m_reader.flag("ISARRAY", false);
+    }
     const uint32_t size = arraySize();
     result.setFlavor(flavor());
     // Without SCOPE, the scope is not restricted.
@@ -270,7 +275,9 @@
         if (m_reader.is("SCOPE")) {
             result.setScopes(scopes());
         } else if (!hasValue) {
-            isArray = isArray || (!saysArray && m_reader.is("VALUE.ARRAY"));
+            // The declared type below follows what is decided here.
+            const bool isArray = saysArray.value_or(m_reader.is("VALUE.ARRAY"));
+            saysArray = isArray;
             result.setDefaultValue(within("qualifier type", result.getName(), [&] {
                 return value(isArray ? CIMDataType::array(elementType) : CIMDataType(elementType));
             }));
@@ -279,6 +286,8 @@
             m_reader.misplaced();
         }
     }
+    // Without ISARRAY and without a default value, the type is not an array.
+    const bool isArray = saysArray.value_or(false);
     // ARRAYSIZE goes only into the declared type; the default value was read with an array type
     // without a size.
     return result.setDataType(isArray ? CIMDataType::array(elementType, size)
